The reasoning row is harder to follow than its job requires. The test for a changed start or live state is written out twice in a row, the body widget and the start time are declared empty and filled in further down, and the checks that tell streaming text from settled text sit inline as raw casts among the layout work. Please tidy this so that each of these decisions is stated once and reads as what it means. Titles, folding, the clock, the body's behaviour and the public interface must stay exactly as they are.

The row has two states, live and settled, and most of the code I am looking at exists to turn that one boolean into something on screen: a title, a kind of text widget, a folded or open body. The logic is correct. What bothers me is the form, because several of these decisions are written as a sequence of assignments and casts that I have to run in my head before I know what they decide.

The clearest case is at the top of ReasoningRow::setReasoning. The expression live != m_live || startedAtMs != m_startedAt appears in the if that clears m_expanded, and then again, term for term, as the initialiser of clockChanged on the next line. Nothing between the two can change the operands, so they always agree. If someone later widens one of them and forgets the other, the row would fold without dropping its old clock, or the reverse. Computing clockChanged first and using it for the fold removes that risk.

The order matters there. The comparison reads the old fields, so it has to stay above the assignments to m_text, m_startedAt and m_live. I keep the comment that says so directly above clockChanged, and move the remark about growing text next to the line that folds the row, since that is the line it explains.

The second case is the builder callback given to the fold. It declares a QWidget pointer as nullptr, assigns it in one of two branches, and repeats the same inkMuted colour lambda in both. The null value is never meant to be used. A file-local function that returns the right widget for a text and a live flag says this directly, and the colour is then written once. The callback still reads m_text and m_live when it runs, because it passes the fields as arguments at that moment and captures only this. Copying the values into the capture would be wrong, since the fold would then build its content from an old text.

The third case is the check for whether the shown body still matches the state. Today it is bool(qobject_cast<StreamFocusText*>(shown)) != m_live, which compares the success of a cast with a flag. The knowledge behind it, that a live row shows a StreamFocusText and a settled one does not, is the same knowledge the builder callback holds. I want the creation of the widget, the check and the text update to stand next to each other, so that a change of widget type is made in one spot.

For the form of these helpers I choose free functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the object: a text, a flag and sometimes a widget pointer are enough. A common base class for the two text widgets would remove the casts altogether, but it would reach into two other widgets for the sake of one row, which is too much for a tidy-up.

The update after the possible rebuild deserves care. The present code calls body() a second time because rebuild() may have replaced the widget, and it skips the update when the result is null. I keep the second call and pass its result straight to the helper. A null pointer needs no separate test there, because qobject_cast of a null pointer gives null, so both branches are skipped and nothing happens. The rebuild check does keep its explicit test of shown: without it, a live row with no body would count as a mismatch and ask for a rebuild.

The title is a smaller instance of the same thing. Two setTitle calls sit in an if and else on the language, each with its own conditional on m_live. A function that returns the title leaves one setTitle call. I leave the Chinese strings going through QString::fromUtf8 as they do now, and S::isEn() is still asked on each refresh, so the language is picked up at the same moments as before.

The last one is in TimelineReasoningRowView::setReasoning, where an empty optional named start is filled only if the time exists and is valid. A conversion that returns std::nullopt for a missing or invalid time, and toMSecsSinceEpoch() otherwise, expresses that rule as a value. The existing comment about a live row without a clock moves with it, because it describes the rule and not the call.

Two inputs show that results hold. Take a row with m_live true and a start of 1500, open, that receives setReasoning with the same text, start 1500 and live false. Under the present lines both copies of the condition are true, so m_expanded becomes false and clockChanged is true. Under the new lines clockChanged is true and m_expanded becomes false because of it. In English the title then goes from "Thinking" to "Thought" either way. If only the text grows, the condition is false in both versions and the row stays open.

For the time conversion, a valid QDateTime at 1,500 ms after the epoch gives 1500 today and 1500 afterwards. An engaged optional that holds a default-constructed QDateTime is not valid, so start stays empty today, and the conversion returns std::nullopt afterwards. An empty optional gives the same result, and the short-circuit in the condition keeps it from being dereferenced.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. An open row should hold a StreamFocusText while live and a SelectableProcessText once it has settled and been opened again. Growing text should reach the existing body widget and leave the row open, while a new start should fold it. An invalid time should leave a live timeline row without a trailing clock. These hold under the present lines, so the same checks can run before and after the change.

@@ -25,6 +25,44 @@
 
 using namespace executionstyle;
 
+namespace {
+
+QString reasoningTitle(bool live) {
+    if (S::isEn()) return live ? QStringLiteral("Thinking") : QStringLiteral("Thought");
+    return QString::fromUtf8(live ? "思考" : "已思考");
+}
+
+// While streaming, new text comes into focus; settled, it is selectable.
+QWidget* makeReasoningText(const QString& text, bool live) {
+    const auto color = [] { return KeltoColors::inkMuted(); };
+    if (live) return new StreamFocusText(text, kText, true, color);
+    return new SelectableProcessText(text, textFont(), kTextLine, color);
+}
+
+// Whether `shown` is the kind of widget makeReasoningText() makes for `live`.
+bool fitsLiveState(QWidget* shown, bool live) {
+    const bool streaming = qobject_cast<StreamFocusText*>(shown) != nullptr;
+    return streaming == live;
+}
+
+// Brings a widget of makeReasoningText() up to date; null is left alone.
+void updateReasoningText(QWidget* shown, const QString& text, bool live) {
+    if (auto* focus = qobject_cast<StreamFocusText*>(shown)) {
+        focus->setText(text);
+        focus->setActive(live);
+    } else if (auto* plain = qobject_cast<SelectableProcessText*>(shown)) {
+        plain->setText(text);
+    }
+}
+
+// A missing or invalid time becomes no start, which leaves a live row without a clock.
+std::optional<qint64> epochMillisOf(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    return time->toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 ReasoningRow::ReasoningRow(const QString& text, std::optional<qint64> startedAtMs, bool live, QWidget* parent)
     : QWidget(parent), m_text(text), m_startedAt(startedAtMs), m_live(live) {
     auto* column = new QVBoxLayout(this);
@@ -41,10 +79,10 @@
 }
 
 void ReasoningRow::setReasoning(const QString& text, std::optional<qint64> startedAtMs, bool live) {
-    // Compares with the old fields, so it must come before the assignments below. Growing text
-    // with the same start and live state leaves an open row open.
-    if (live != m_live || startedAtMs != m_startedAt) m_expanded = false;
+    // Compares with the old fields, so it must come before the assignments below.
     const bool clockChanged = live != m_live || startedAtMs != m_startedAt;
+    // Growing text with the same start and live state leaves an open row open.
+    if (clockChanged) m_expanded = false;
     m_text = text;
     m_startedAt = startedAtMs;
     m_live = live;
@@ -81,24 +119,14 @@
         m_fold = new ProcessFold(
             false,
             [this]() -> QWidget* {
-                QWidget* text = nullptr;
-                // While streaming, new text comes into focus; settled, it is selectable.
-                if (m_live)
-                    text = new StreamFocusText(m_text, kText, true, [] { return KeltoColors::inkMuted(); });
-                else
-                    text = new SelectableProcessText(m_text, textFont(), kTextLine,
-                                                     [] { return KeltoColors::inkMuted(); });
-                auto* rail = new ProcessRail(text);
+                auto* rail = new ProcessRail(makeReasoningText(m_text, m_live));
                 rail->setObjectName(QStringLiteral("reasoning-body"));
                 return rail;
             },
             this);
         layout()->addWidget(m_fold);
     }
-    if (S::isEn())
-        m_row->setTitle(m_live ? QStringLiteral("Thinking") : QStringLiteral("Thought"));
-    else
-        m_row->setTitle(QString::fromUtf8(m_live ? "思考" : "已思考"));
+    m_row->setTitle(reasoningTitle(m_live));
     if (m_live && m_startedAt) {
         // Milliseconds become the microseconds the label expects: a start of 1,500 ms is passed as
         // 1,500,000. An existing clock is kept, so text updates do not restart its timer.
@@ -110,16 +138,9 @@
     m_row->setExpanded(m_expanded);
     // Streaming and settled text are different widgets; a fold still open
     // when the reasoning settles builds its content again.
-    if (QWidget* shown = body(); shown && bool(qobject_cast<StreamFocusText*>(shown)) != m_live) m_fold->rebuild();
+    if (QWidget* shown = body(); shown && !fitsLiveState(shown, m_live)) m_fold->rebuild();
     // body() is asked again since rebuild() may have replaced the widget.
-    if (QWidget* shown = body()) {
-        if (auto* focus = qobject_cast<StreamFocusText*>(shown)) {
-            focus->setText(m_text);
-            focus->setActive(m_live);
-        } else if (auto* plain = qobject_cast<SelectableProcessText*>(shown)) {
-            plain->setText(m_text);
-        }
-    }
+    updateReasoningText(body(), m_text, m_live);
     m_fold->setExpanded(m_expanded);
 }
 
@@ -132,10 +153,7 @@
 
 void TimelineReasoningRowView::setReasoning(const QString& text, const std::optional<QDateTime>& startedAt,
                                             bool inProgress) {
-    std::optional<qint64> start;
-    // A missing or invalid time becomes no start, which leaves a live row without a clock.
-    if (startedAt && startedAt->isValid()) start = startedAt->toMSecsSinceEpoch();
-    m_row->setReasoning(text, start, inProgress);
+    m_row->setReasoning(text, epochMillisOf(startedAt), inProgress);
 }
 
 void installTimelineReasoningRow() {
